The renderer thread tests follow a surface as it loses focus or is hidden, but say little about how it comes back. The pacing table stops once the surface has left, and it has no case that is both hidden and unfocused, or that leaves without a display link. Please cover the return: the link should run again once the surface is visible and focused, in whichever order that happens. Later output should be drawn exactly once, a re-shown surface should be redrawn without new output, and the cursor should restart its blink interval. A pane that comes back frozen would go unnoticed today.

The tests in this file drive a renderer thread over a headless renderer, and several of them take a surface out of its normal state by sending Focus{false} or Visible{false}. What interests me is the other direction. In the pacing table, a case applies its focus and visibility, checks the link, sends one output, ticks the link and then goes straight to the fallback log check. The surface is never brought back, so a link that stops correctly but does not start again would pass each of those cases.

That is a gap worth closing, because the return is where a user would notice a fault. A pane that stays paced by a stopped link shows stale content, and a pane that lost its frames while hidden has to be drawn again even if the program in it printed nothing. Both belong to the thread's own job, so this is the right place to pin them down.

The table also lacks some combinations. It has unfocused and hidden separately, and it has the two ways of running without a link only for a visible, focused surface. I add a case that is hidden and unfocused at once, vsync off while unfocused, vsync off while hidden, and a failed link while hidden. Their expected values follow the rule of the existing rows: hidden means 0 renders and 0 draws after output, while visible without a running link means 1 render and 1 draw at once.

For the return itself I extend the loop body and leave the Case struct as it is. The expectation is derivable from fields that exist: after the return the link should run exactly when the case has one, which is c.linked. A separate column would repeat that value in each row and invite mistakes.

Take the "visible, unfocused" case. With the present lines, Focus{false} stops the link, c.running is false, the output gives 1 render and 1 draw, and the case ends there. With the new lines Focus{true} follows, and isRunning() has to be true because c.linked is true. One more output then has to give 1 render and 1 draw. For "vsync off, hidden" the first output gives 0 and 0, and after Visible{true} there is still no link, but the next output again gives 1 and 1.

I deliberately check the total number of draws after an output plus a tick, and not whether the draw came at once or through the link. The already visible and focused case arrives at this point having had a refresh with nothing to draw, and a further idle tick can let the link rest. Whether the next output is then drawn immediately or at the tick is a matter for the test about quiet spells. What has to hold in each case here is that the output is drawn exactly once. For the same reason I read isRunning() before the extra tick.

That extra tick has its own purpose. Coming back can change the picture, for example through the cursor's shape, and with a running link that frame may still be waiting for a refresh. If I took the draw count without flushing it, the next tick could cover both changes or leave the count ambiguous. So I tick once, take the counts, and only then send the output.

The table brings both properties back in one fixed order, focus first, so it cannot tell which of the two starts the link. I therefore add a separate test that walks one harness through eight steps, each changing either visibility or focus. It goes through focus regained while hidden and through visibility regained while unfocused. The link may run only in the two steps where both are true.

At each step that test also sends one output and ticks. A visible surface must render once and draw once, and a hidden one must do neither. Using one harness for the whole walk matters, because state left over from an earlier step is what a return could trip on. The steps are plain booleans, and the loop picks the message by comparing the wanted visibility with the renderer's present one, so no message objects have to be stored in the table.

The first-frame test runs without vsync and already knows its counts, so it is a good place for redrawing without output. I hide the surface, let two blink intervals pass and expect the counts to stand still. After Visible{true} I expect 2 more renders, one as soon as the surface becomes visible and one for the pass. For draws I only require more than before, since the renderer is declared to draw the next frame afresh after it released its frames, and whether the second render also draws is not the point.

The cursor test ends after focus came back once and a full interval turned the cursor off. It does not show that a regained focus counts from its own moment when a blink was already partly due. I let 400 ms pass after that last blink, then lose and regain focus. After 300 ms, 700 ms have passed since the last blink, so a timer that kept its old deadline would already have hidden the cursor; it must still be visible. After another 300 ms the 600 ms since the regained focus are over and it must be hidden.

I send the loss and the regain as two separate messages, each followed by its own passes, so that the cancelled timer is Dead before it is armed again. Putting both into one drain would test how a pending cancellation meets a new timer, which is a different question from the one asked here.

Finally, the spawned-thread test should show the return on the real thread. There I cannot sample freely, because frames finish on other threads. I wait for the atomic visible flag to become false with the same ten-second limit that waitForDraws uses, take the presented count, send Visible{true} and wait for one more frame. A frame still in flight could satisfy that wait early, so this is a liveness check and not an exact count, and I do not assert the visible flag afterwards. The exact counts stay in the tests that run the loop by hand.

Nothing outside the tests has to change, and the existing expectations stay as they are. One thing I leave out is the image animation timer after a return: the present checks only say that its tick is not renewed while hidden, and when it is armed again would still have to be checked before a test could claim it.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(h.thread->flags.cursorVisible);
     EXPECT_EQ(h.renders(), 3u);
     EXPECT_EQ(h.draws(), 3u);
+
+    // Hidden, the blinks render nothing; shown again, the frame is drawn afresh without any output.
+    h.send({Visible{false}});
+    const std::uint64_t hiddenRenders = h.renders();
+    const std::size_t hiddenDraws = h.draws();
+    h.advanceMs(2 * RendererThread::kCursorBlinkMs);
+    EXPECT_EQ(h.renders(), hiddenRenders);
+    EXPECT_EQ(h.draws(), hiddenDraws);
+    h.send({Visible{true}});
+    EXPECT_EQ(h.renders(), hiddenRenders + 2) << "one on becoming visible, one for the pass";
+    EXPECT_GT(h.draws(), hiddenDraws);
 }
 
 // How a frame reaches the screen after output, by vsync, focus and visibility: with a running display link
@@ -83,6 +94,10 @@
         {"hidden", true, false, true, false, true, false, 0, 0, 0, false},
         {"vsync off", false, false, true, true, false, false, 1, 1, 0, false},
         {"no link could be made", true, true, true, true, false, false, 1, 1, 0, true},
+        {"hidden, unfocused", true, false, false, false, true, false, 0, 0, 0, false},
+        {"vsync off, unfocused", false, false, false, true, false, false, 1, 1, 0, false},
+        {"vsync off, hidden", false, false, true, false, false, false, 0, 0, 0, false},
+        {"no link could be made, hidden", true, true, true, false, false, false, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +117,19 @@
         h.tickLink();
         h.tickLink();  // a second refresh finds nothing new to draw
         EXPECT_EQ(h.draws() - draws, c.drawsAfterOutput + c.drawsAfterTick);
+
+        // Visible and focused again: a link, where there is one, runs again, and output is drawn once.
+        if (!c.focused) h.send({Focus{true}});
+        if (!c.visible) h.send({Visible{true}});
+        EXPECT_EQ(h.renderer().displayLink != nullptr, c.linked);
+        EXPECT_EQ(h.renderer().displayLink && h.renderer().displayLink->isRunning(), c.linked);
+        h.tickLink();  // draws what the return itself changed
+        const std::uint64_t rendersBack = h.renders();
+        const std::size_t drawsBack = h.draws();
+        h.output("y");
+        h.tickLink();
+        EXPECT_EQ(h.renders() - rendersBack, 1u);
+        EXPECT_EQ(h.draws() - drawsBack, 1u);
 
         bool fallback = false;
         for (const LogEntry& entry : capture.entries()) {
@@ -185,6 +213,49 @@
     EXPECT_EQ(chain.frames[chain.frame_index]->target.width(), h.headless->width());
 }
 
+// The link runs only while the surface is both visible and focused, whichever of the two it loses or gets
+// back first. Output is rendered and drawn once while the surface is visible, and not at all while hidden.
+TEST_F(RendererThreadTest, LinkRunsAgainOnceVisibleAndFocusedInEitherOrder) {
+    ThreadHarness h(grid);
+    h.startUp();
+    ASSERT_TRUE(h.renderer().displayLink && h.renderer().displayLink->isRunning());
+    struct Step {
+        const char* name;
+        bool visible;
+        bool focused;
+    };
+    // Each step changes one of the two.
+    const Step steps[] = {
+        {"unfocused", true, false},
+        {"then hidden", false, false},
+        {"focused while hidden", false, true},
+        {"visible after focused", true, true},
+        {"hidden", false, true},
+        {"then unfocused", false, false},
+        {"visible while unfocused", true, false},
+        {"focused after visible", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.visible != h.renderer().visible.load()) {
+            h.send({Visible{step.visible}});
+        } else {
+            h.send({Focus{step.focused}});
+        }
+        EXPECT_EQ(h.renderer().visible.load(), step.visible);
+        EXPECT_EQ(h.renderer().focused.load(), step.focused);
+        EXPECT_EQ(h.renderer().displayLink->isRunning(), step.visible && step.focused);
+
+        h.tickLink();  // draws what the step itself changed
+        const std::uint64_t renders = h.renders();
+        const std::size_t draws = h.draws();
+        h.output("x");
+        h.tickLink();
+        EXPECT_EQ(h.renders() - renders, step.visible ? 1u : 0u);
+        EXPECT_EQ(h.draws() - draws, step.visible ? 1u : 0u);
+    }
+}
+
 // The blink runs only while focused: resets keep the cursor visible and push the next blink 600 ms away;
 // losing focus cancels the timer silently, and a reset then only shows the cursor.
 TEST_F(RendererThreadTest, CursorBlinkFollowsResetsAndFocus) {
@@ -218,6 +289,17 @@
     h.send({Focus{true}});
     EXPECT_TRUE(h.thread->flags.cursorVisible);
     h.advanceMs(RendererThread::kCursorBlinkMs);
+    EXPECT_FALSE(h.thread->flags.cursorVisible);
+
+    // Lost and regained between two blinks: the interval starts over with the focus.
+    h.advanceMs(400);
+    h.send({Focus{false}});
+    EXPECT_EQ(h.thread->cursorTimer.state(), LoopOperationState::Dead);
+    h.send({Focus{true}});
+    EXPECT_TRUE(h.thread->flags.cursorVisible);
+    h.advanceMs(300);  // past the blink that was due before
+    EXPECT_TRUE(h.thread->flags.cursorVisible);
+    h.advanceMs(300);
     EXPECT_FALSE(h.thread->flags.cursorVisible);
 }
 
@@ -386,6 +468,16 @@
     }
     h.thread->send({Focus{false}});
     EXPECT_TRUE(waitForDraws(2));
+    // Hidden and shown again with no output between: another frame comes.
+    h.thread->send({Visible{false}});
+    const auto hiddenBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.renderer().visible && std::chrono::steady_clock::now() < hiddenBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(h.renderer().visible);
+    const std::size_t presented = h.presented.count();
+    h.thread->send({Visible{true}});
+    EXPECT_TRUE(waitForDraws(presented + 1));
     h.thread->stopAndJoin();
     EXPECT_GE(h.renders(), 2u);
     EXPECT_FALSE(h.renderer().focused);
